The update messages in the version record are shown exactly as stored, so the platform owner has to rewrite both language texts for every release just to mention a version number. Let either message contain {latest} and {current}, shown as the cleaned latest and installed versions. If a message uses {latest} but the latest version is not newer than the installed one, the standard fallback text should appear instead.

readMessages copies update_message_tr and update_message_en into UpdateInfo unchanged, and substitutes the caller's fallback only when a field is absent or null. A text that is meant to mention a version therefore has to carry the number itself, in two languages, and it becomes wrong as soon as the latest version moves on without the texts. The struct that receives the texts already holds both versions, so the data for filling them in is at hand.

I want to do the filling inside readMessages rather than in UpdateInfo::message() or in the prompts. Both the start-up check and the live watch read their texts through this function, so one place serves both, and messageTr and messageEn are finished texts for whoever reads them. The signature can stay as it is, because info is already passed in. The one new condition is order: currentVersion and latestVersion must be set before the call. requiredUpdateFrom does that, and a comment there should say why the order matters. The other caller has to be checked for the same order.

With 1.9.0 installed and a latest version stored as "2.1.0+12", the text "Version {latest} is out, you have {current}." is delivered today with its braces intact. With the change it reads "Version 2.1.0 is out, you have 1.9.0.". I pass the latest version through cleanVersionText because currentVersion is the cleaned form, and a build suffix on only one of the two numbers would look odd in a sentence. latestVersion in the struct keeps its stored form, so code that reads that field is unaffected.

The awkward case is a compulsory update that rests on the minimum version alone. The latest version may then be missing or no newer than the installed one. With 1.9.0 installed and a latest of 1.9.0, plain substitution would tell the user to move to the version they already have. A text that contains {latest} therefore gives way to the fallback in that case, which for the live watch is "Update required." or its Turkish counterpart. A text that contains only {current} is still filled, since the installed version is correct either way. The check is made per text, so one language can fall back while the other keeps its own wording.

The strict reading has to survive: the fields are still requested through the same FieldReader and throwOnWrongType still follows, so a message of the wrong type is refused as before. A text without either placeholder comes out unchanged, as does any other word in braces, and the download address is not touched. Tests should pin down the filled sentence in both languages, the cleaned suffix, the fallback when the latest version equals the installed one, a {current}-only text in that same situation, and an unknown placeholder that stays as written.

@@ -52,12 +52,29 @@
     return r;
 }
 
-// The update's texts and address; absent or null ones take the fallbacks.
+// Puts the versions into a text of the record: {current} stands for the installed version and
+// {latest} for the latest one, both cleaned, so the text can stay the same from release to
+// release. Other words in braces are left as they are.
+QString withVersions(QString text, const UpdateInfo& info, const QString& fallback)
+{
+    const QString latest = QStringLiteral("{latest}");
+    // A compulsory update can rest on the minimum alone. The latest version may then be missing
+    // ("0.0.0") or no newer than the installed one, and a text that names it would mislead.
+    if (text.contains(latest) && !isVersionOlder(info.currentVersion, info.latestVersion)) return fallback;
+    text.replace(QStringLiteral("{current}"), info.currentVersion);
+    text.replace(latest, cleanVersionText(info.latestVersion));
+    return text;
+}
+
+// The update's texts and address; absent or null ones take the fallbacks. Both versions of info
+// must be set before the call, because the texts can name them.
 void readMessages(const QVariantMap& data, UpdateInfo& info, const QString& messageTr, const QString& messageEn)
 {
     FieldReader fields(data, FieldMode::Strict);
-    info.messageTr = fields.text(QStringLiteral("update_message_tr")).value_or(messageTr);
-    info.messageEn = fields.text(QStringLiteral("update_message_en")).value_or(messageEn);
+    const QString storedTr = fields.text(QStringLiteral("update_message_tr")).value_or(messageTr);
+    const QString storedEn = fields.text(QStringLiteral("update_message_en")).value_or(messageEn);
+    info.messageTr = withVersions(storedTr, info, messageTr);
+    info.messageEn = withVersions(storedEn, info, messageEn);
     info.downloadUrl = fields.text(QStringLiteral("download_url")).value_or(QString());
     throwOnWrongType(fields);
 }
@@ -124,6 +141,8 @@
     info.updateRequired = true;
     info.currentVersion = current;
     info.latestVersion = r.latest;
+    // Comes after the versions, which the texts can name. The short texts also replace one that
+    // names a latest version no newer than the installed one.
     readMessages(record.data, info, QStringLiteral("Güncelleme gerekli."), QStringLiteral("Update required."));
     return info;
 }
